Images in the extension formats `GL_SRGB_EXT`, `GL_SRGB_ALPHA_EXT`, `GL_SLUMINANCE_NV`, `GL_SLUMINANCE_ALPHA_NV` and `GL_RGB_422_APPLE` are measured at 16 bytes per pixel, although their pixels take between 1 and 4 bytes. The binding uses this size to refuse buffers that are too short, so a correctly sized upload in one of these formats can be turned away. The sRGB formats with `GL_UNSIGNED_BYTE`, and the 4:2:2 format with its two 8_8 types, should be measured at their true size. Other format and type pairs should keep the sizes they have today.

`pixel_bytes` answers in two ways. If `packed_bytes` knows the type, that value is the answer. Otherwise the function multiplies the result of `components` by the result of `component_bytes`, and it returns `kLargestPixel` when either of them is 0. That constant is 16, the size of four 32-bit components, and it is meant for pairs the tables do not know.

The fallback is sensible as a fallback, but it also catches pairs whose size is well defined. `components` has no entry for the sRGB formats of EXT_sRGB and NV_sRGB_formats, so they reach its `default` label and return 0. The same happens to `GL_RGB_422_APPLE`, and its two types, `GL_UNSIGNED_SHORT_8_8_APPLE` and `GL_UNSIGNED_SHORT_8_8_REV_APPLE`, have no entry in `packed_bytes` either. All of these formats therefore get 16 bytes per pixel.

Erring high is not harmless here. The header says the extent exists so that the binding can refuse a string or raw buffer too short for the call, and the Lua binding does pass the caller's format and type to `image_bytes`. An overestimate therefore means that a buffer of exactly the right length looks too short. The caller would have to pad the data with bytes that GL does not read.

`GL_SRGB_ALPHA_EXT` with `GL_UNSIGNED_BYTE` shows the difference. Today `packed_bytes` gives 0 for the type, `components` gives 0 for the format, and the result is 16. A single row of 64 pixels with no skips is then measured at 1024 bytes, although it holds 256. With the pair known, `pixel_bytes` returns 4 and the row measures 256 bytes.

`GL_RGB_422_APPLE` with `GL_UNSIGNED_SHORT_8_8_APPLE` is further off in proportion to its size. Neighbouring pixels share their chroma, so each pixel occupies one 16-bit value. Today the pair yields 16, and it should yield 2. A single row of 4 pixels without skips therefore goes from 64 bytes to 8.

The shortest fix would be to add the sRGB tokens as extra labels in `components`, next to their linear counterparts. I decide against it because that table is independent of the type. `GL_SRGB_EXT` with `GL_FLOAT` would then drop from 16 to 12, although the extension defines the format for `GL_UNSIGNED_BYTE` only. The header promises `kLargestPixel` for a pair the table does not know, and I want that promise to hold for such combinations. Adding the 8_8 types to `packed_bytes` has the same drawback, because that function looks at the type alone and would return 2 for them with any format.

So I give these formats a small function of their own, `extension_bytes`, which takes both format and type. It returns a size only for the types that the extension allows and 0 for everything else, which is the same convention the other helpers use. The four sRGB formats return 1, 2, 3 or 4 with `GL_UNSIGNED_BYTE`, matching their component counts. The 4:2:2 format returns 2 with either of its two types. The tokens come from `GLES2/gl2ext.h`, which the existing code already relies on for names such as `GL_BGRA_EXT`, so no new include should be needed.

The position of the call in `pixel_bytes` matters. It has to come before the multiplication, since a 0 from `components` would otherwise send the pair to `kLargestPixel`. I put it after the `packed_bytes` check, so types that check already answers keep their result: `GL_SRGB_EXT` with `GL_UNSIGNED_SHORT_5_6_5` still gives 2, as it does now. When `extension_bytes` returns 0, control continues into the unchanged general rule, so `GL_RGBA` with `GL_UNSIGNED_BYTE` still gives 4 and `GL_SRGB_EXT` with `GL_FLOAT` still gives 16. The row and skip arithmetic needs no change, because the fault lies entirely in the pixel size it receives.

Some comments need attention too. The opening comment describes sizing by format and type and then the fallback, so it should mention that some extension formats are sized per pair and that the high estimate applies to pairs no table knows. The comment on `components` should say that 0 can also mean a format handled elsewhere. Short remarks at the `default` labels of `components` and `packed_bytes` should keep a later maintainer from adding the missing tokens there and losing the type restriction.

A test should pin down the six newly known pairs with their exact sizes, 1, 2, 3 and 4 for the sRGB formats and 2 for each 8_8 type. It should also check that the same formats with a type outside their extension, such as `GL_FLOAT`, still give `kLargestPixel`, and that `GL_RGBA` with an 8_8 type does as well. The fuzz test takes its pixel size from `pixel_bytes` itself, so it probably cannot notice a wrong table entry, and explicit cases are worth having.

@@ -1,8 +1,9 @@
 /*
  * Computes the extent of a client-memory image in two steps: format and type give a pixel size,
- * then the pixel-store settings give row stride, skipped start and last row. Unknown format and
- * type pairs take the largest pixel size, so the result errs high. Everything is a pure function
- * of its arguments, with no GL calls or shared state.
+ * then the pixel-store settings give row stride, skipped start and last row. Extension formats
+ * that are limited to certain types are sized per pair. Format and type pairs that no table knows
+ * take the largest pixel size, so the result errs high for them. Everything is a pure function of
+ * its arguments, with no GL calls or shared state.
  */
 #include "pixels.h"
 
@@ -13,7 +14,8 @@
 namespace gles {
 namespace {
 
-// Components per pixel of an external format; 0 when unknown.
+// Components per pixel of an external format that combines freely with the plain types; 0 when
+// unknown or when extension_bytes handles the format.
 uint32_t components(uint32_t format) {
   switch (format) {
     case GL_ALPHA:
@@ -35,6 +37,8 @@
     case GL_RGBA_INTEGER:
     case GL_BGRA_EXT:
       return 4;
+    // The sRGB and 4:2:2 formats are left out on purpose: their size holds for a few types only,
+    // and this table does not see the type.
     default:
       return 0;
   }
@@ -77,6 +81,36 @@
       return 4;
     case GL_FLOAT_32_UNSIGNED_INT_24_8_REV:
       return 8;
+    // The 8_8 types are left out on purpose: they belong to GL_RGB_422_APPLE alone, and this table
+    // does not see the format.
+    default:
+      return 0;
+  }
+}
+
+// Bytes per pixel of a format that an extension defines for certain types only; 0 for any other
+// format, and for a type that the extension does not allow.
+uint32_t extension_bytes(uint32_t format, uint32_t type) {
+  switch (format) {
+    // The sRGB formats are laid out like their linear counterparts, but exist with
+    // GL_UNSIGNED_BYTE components only.
+    case GL_SLUMINANCE_NV:
+      return type == GL_UNSIGNED_BYTE ? 1 : 0;
+    case GL_SLUMINANCE_ALPHA_NV:
+      return type == GL_UNSIGNED_BYTE ? 2 : 0;
+    case GL_SRGB_EXT:
+      return type == GL_UNSIGNED_BYTE ? 3 : 0;
+    case GL_SRGB_ALPHA_EXT:
+      return type == GL_UNSIGNED_BYTE ? 4 : 0;
+    // Neighbouring pixels share their chroma, so each pixel takes one 16-bit value.
+    case GL_RGB_422_APPLE:
+      switch (type) {
+        case GL_UNSIGNED_SHORT_8_8_APPLE:
+        case GL_UNSIGNED_SHORT_8_8_REV_APPLE:
+          return 2;
+        default:
+          return 0;
+      }
     default:
       return 0;
   }
@@ -99,6 +133,9 @@
   // Must come first: component_bytes gives 0 for packed types, so GL_RGB with 5_6_5 would
   // otherwise yield 16 instead of 2.
   if (uint32_t packed = packed_bytes(type)) return packed;
+  // Must come before the general rule: components gives 0 for these formats, so GL_SRGB_ALPHA_EXT
+  // with GL_UNSIGNED_BYTE would otherwise yield 16 instead of 4.
+  if (uint32_t extension = extension_bytes(format, type)) return extension;
   uint32_t n = components(format), size = component_bytes(type);
   if (n == 0 || size == 0) return kLargestPixel;
   return n * size;
